In the capability lists that objects report, the entries for Children and Name are spelled out three times, once each for the module, a source and an item, with the same type, operations and description every time. A correction to one copy can miss the other two, and an entry repeated by mistake goes unnoticed. Capabilities that do not come from the source table should be written down once, together with the objects that have them, and entering one of their ids a second time should stop the build. What objects report, including the order, must stay as it is.

`Module::capabilitiesOf` builds the list of capabilities that an object reports. It starts with the two callbacks that any object has, and then a switch on `object.type` pushes the rest, one `push_back` per entry. A source additionally gets rows from `sourceCapabilities()`, most of which are tied to the body's config widgets.

The weakness is in the part that does not come from that table. The entry for `capChildren`, with `capTypeEnum`, `opGet | opGetArray` and the text "Children", stands in the module, source and item cases. The entry for `capName` is repeated in the same three places. These are three copies of one fact, and the compiler has no reason to complain if they drift apart. If someone changes the operations of `capChildren` for a source and forgets the item, the two objects describe the same capability differently.

The code already has a better pattern for sources: a table of rows, and a loop that keeps the ones that apply. I want the same for the fixed entries, with each row saying which objects have it. The facts then sit in one table, and the switch only decides what kind of object it is dealing with.

The owners have to be a set, because `capChildren` belongs to three kinds of object and the two callbacks belong to all of them. I use bits in an `Owner` enum, from `ownerModule` = 1 to `ownerPicture` = 16. Two combined constants cover the common cases: `treeOwners` is 7, for module, source and item, and `allOwners` is 31. The object types in `MaidObjectType` are not usable as bits directly, since `objectItem` is 3 and would overlap with module and source.

A data object needs two owner bits instead of one. Today the default case looks at `object.item.dataKind` and offers `capMovieData` for a video, but `capDataCallback` and `capAcquire` for anything else. That distinction has to survive, so `ownerMovie` and `ownerPicture` are separate, and the default case picks between them with the same comparison against `dataKindVideo`. An object of an unexpected type still ends up in the default case, as it does now.

Order is the point that needs the most care. A program may index the capability table it receives, so I treat the order as part of the result. One table can serve all the lists only if a single sequence of rows reproduces each of them. It can: progress, event, user request, children, name, module mode, data types, remove, movie data, data callback, acquire. The user request callback has to come before children, because that is where the module has it today, and its owner is `ownerModule` alone, so the other objects skip it.

Take an item as an example. Under the present lines it gets the two callbacks, then children, name, data types and remove, which are ids 2, 3, 7, 9, 12 and 52. With the table, `addFixed` runs with `ownerItem`, which is 4. The rows with owners 31 and 7 both contain that bit, and so do the two rows owned by `ownerItem` itself, while the user request and module mode rows have owners 1 and are passed over. The result is again 2, 3, 7, 9, 12 and 52.

A picture's data object gives 2, 3, 4 and 20 today. With `ownerPicture`, which is 16, only the rows with owners 31 and the last two rows match, so it gets the same four ids in the same order. A movie's data object matches the callbacks and the `capMovieData` row, which is 2, 3 and 0x8317, as before.

For a source I leave the loop over `sourceCapabilities()` where it is. Most of its rows depend on what the body offers, which is a question for run time, and they carry a widget name and a setting kind that the fixed entries have no use for. Merging the two tables would mean empty fields in half of the rows and would change a structure that the rest of the module uses through its header. So `addFixed` with `ownerSource` supplies the callbacks, children and name, and the loop appends its rows after them, as now.

I also considered a helper that pushes just the children and name entries, called from the three cases. It would remove the repetition with less code, but the remaining entries would still be spread over the switch. To learn which objects have a given capability, one would still have to read every case. The table answers that in the row itself.

A table invites a mistake of its own: someone who wants an existing capability on another object may add a second row instead of extending the owners of the first. If both rows matched one object, it would report the id twice, and a lookup by id would probably see only the first. Since the rows are constants, the compiler can rule this out. `idsDiffer` compares each pair of rows, and a `static_assert` on `fixedCapabilities` stops the build when two ids are equal. The check covers this table only. It does not compare it with the source rows, which live in a vector built at run time.

The check is deliberately strict: it also refuses two rows for one id whose owners do not overlap. That would matter if a capability ever needed different operations on two kinds of object. No entry differs in that way today, and I prefer that such a case makes someone stop and decide, because allowing it quietly would bring back the repeated entries. `CapabilityEntry` is a plain aggregate of three integers and a text pointer, so it can sit inside a `constexpr` row and be copied into the list as it is.

No signature changes, and the callers keep receiving a vector of `CapabilityEntry` by value. The comment at the head of the file says that the other object types get short lists written out in place, which stops being true, so it has to describe the second table instead. A test should pin down the complete id sequence for a module, an item, a picture's data object and a movie's data object, along with the type, operations and description of each entry. For a source it should check that the two callbacks, children and name come first and that the widget rows follow them. The duplicate check needs no test at run time, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * One fixed table ties a source's capability ids to config widgets, value types and allowed
- * operations, and the list of capabilities that an object reports is built from it. For a source,
- * rows are kept or dropped by asking its body about the row's widget; the other object types get
- * short lists written out in place. Two small name tables serve the other direction, turning a
+ * operations. A second one holds the capabilities that need no such row, each entered once with
+ * the kinds of object that have it. The list that an object reports is built from the second table
+ * and, for a source, also from the first, whose rows are kept or dropped by asking the body about
+ * the row's widget. Two small name tables serve the other direction, turning a
  * widget's choice text into the number a MAID caller works with.
  */
 #include "Capabilities.h"
@@ -19,6 +20,25 @@
 
 constexpr std::uint32_t getSet = opGet | opSet;
 constexpr std::uint32_t listOps = opGet | opSet | opGetArray;
+
+// The kinds of object that report capabilities, as bits, so that one row can name several of them.
+// Data objects are split in two, because a movie and a picture are fetched in different ways.
+enum Owner : std::uint32_t {
+  ownerModule = 1,
+  ownerSource = 2,
+  ownerItem = 4,
+  ownerMovie = 8,
+  ownerPicture = 16,
+};
+
+constexpr std::uint32_t treeOwners = ownerModule | ownerSource | ownerItem;
+constexpr std::uint32_t allOwners = treeOwners | ownerMovie | ownerPicture;
+
+// A capability that its owners have whatever the body offers.
+struct FixedCapability {
+  CapabilityEntry entry;
+  std::uint32_t owners;  // Owner bits
+};
 
 struct NamedValue {
   const char* name;
@@ -48,6 +68,42 @@
   unsigned value = 0;
   if (std::sscanf(choice.c_str(), "Unknown value %x", &value) == 1) return value;
   return static_cast<std::uint32_t>(position);
+}
+
+// Row order is the order in which an object lists the rows it owns, so the two callbacks that
+// every object has head each list. A source's widget rows come after these.
+constexpr FixedCapability fixedCapabilities[] = {
+    {{capProgressCallback, capTypeCallback, opSet, "Progress Callback"}, allOwners},
+    {{capEventCallback, capTypeCallback, opSet, "Event Callback"}, allOwners},
+    {{capUserRequestCallback, capTypeCallback, opSet, "User Request Callback"}, ownerModule},
+    {{capChildren, capTypeEnum, opGet | opGetArray, "Children"}, treeOwners},
+    {{capName, capTypeString, opGet, "Name"}, treeOwners},
+    {{kNkMAIDCapability_ModuleMode, capTypeUnsigned, getSet, "Module Mode"}, ownerModule},
+    {{capDataTypes, capTypeUnsigned, opGet, "Data Types"}, ownerItem},
+    {{kNkMAIDCapability_Remove, capTypeProcess, opStart, "Remove"}, ownerItem},
+    {{capMovieData, capTypeVideo, opGet | opGetArray, "Movie Data"}, ownerMovie},
+    {{capDataCallback, capTypeCallback, opSet, "Data Callback"}, ownerPicture},
+    {{capAcquire, capTypeProcess, opStart, "Acquire"}, ownerPicture},
+};
+
+// A capability that one more kind of object gets needs another owner bit in its row, not a second
+// row, which could make an object list the same id twice.
+template <std::size_t N>
+constexpr bool idsDiffer(const FixedCapability (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].entry.id == rows[j].entry.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsDiffer(fixedCapabilities), "a fixed capability is entered twice");
+
+// Appends the rows that `owner` has, in table order.
+void addFixed(std::vector<CapabilityEntry>& entries, Owner owner) {
+  for (const FixedCapability& row : fixedCapabilities) {
+    if ((row.owners & owner) != 0) entries.push_back(row.entry);
+  }
 }
 
 }  // namespace
@@ -94,21 +150,13 @@
 }
 
 std::vector<CapabilityEntry> Module::capabilitiesOf(const Object& object) const {
-  // These two callbacks head the list whatever the object's type; the switch appends the rest.
-  std::vector<CapabilityEntry> entries = {
-      {capProgressCallback, capTypeCallback, opSet, "Progress Callback"},
-      {capEventCallback, capTypeCallback, opSet, "Event Callback"},
-  };
+  std::vector<CapabilityEntry> entries;
   switch (object.type) {
     case objectModule:
-      entries.push_back({capUserRequestCallback, capTypeCallback, opSet, "User Request Callback"});
-      entries.push_back({capChildren, capTypeEnum, opGet | opGetArray, "Children"});
-      entries.push_back({capName, capTypeString, opGet, "Name"});
-      entries.push_back({kNkMAIDCapability_ModuleMode, capTypeUnsigned, getSet, "Module Mode"});
+      addFixed(entries, ownerModule);
       break;
     case objectSource:
-      entries.push_back({capChildren, capTypeEnum, opGet | opGetArray, "Children"});
-      entries.push_back({capName, capTypeString, opGet, "Name"});
+      addFixed(entries, ownerSource);
       for (const SourceCapability& entry : sourceCapabilities()) {
         // The null test has to come first: offers() takes a std::string, which must not be built
         // from a null pointer.
@@ -118,21 +166,13 @@
       }
       break;
     case objectItem:
-      entries.push_back({capChildren, capTypeEnum, opGet | opGetArray, "Children"});
-      entries.push_back({capName, capTypeString, opGet, "Name"});
-      entries.push_back({capDataTypes, capTypeUnsigned, opGet, "Data Types"});
-      entries.push_back({kNkMAIDCapability_Remove, capTypeProcess, opStart, "Remove"});
+      addFixed(entries, ownerItem);
       break;
     // Whatever is not a module, source or item is treated as a data object. A movie is fetched by
     // the caller piece by piece, while a picture is pushed into the data callback by an acquire,
     // so each offers only its own way.
     default:
-      if (object.item.dataKind == dataKindVideo) {
-        entries.push_back({capMovieData, capTypeVideo, opGet | opGetArray, "Movie Data"});
-      } else {
-        entries.push_back({capDataCallback, capTypeCallback, opSet, "Data Callback"});
-        entries.push_back({capAcquire, capTypeProcess, opStart, "Acquire"});
-      }
+      addFixed(entries, object.item.dataKind == dataKindVideo ? ownerMovie : ownerPicture);
       break;
   }
   return entries;
